In the tile editor, a fast left drag leaves holes. Moving the mouse several cells between two frames fills only the cell under the cursor in each frame, so a quick stroke becomes scattered tiles. A right drag misses cells in the same way when erasing. A drag should paint or erase the cells on the straight path the mouse took since the previous frame, including when the stroke leaves or re-enters the canvas. A fresh press must still affect just the cell under the cursor, and cells outside the visible canvas must stay untouched.

The comment above `handleMouse` says that the buttons are read while held, so a drag paints or erases every cell it passes. The code does not deliver that. It reads `MousePos` once per frame, turns it into one column and one row, and then paints or erases that single cell. The cells that the cursor crossed between two frames are never looked at. With small cells or a low frame rate, an ordinary stroke easily jumps over several of them.

Take a canvas with its origin at (0, 0) and a cell size of 64. With the left button held, the mouse is at (32, 32) in one frame and at (352, 32) in the next. Today the first frame paints column 0 and the second computes floor(352 / 64) = 5, so columns 1 to 4 of row 0 stay empty. With the path followed, the second frame runs from (0.5, 0.5) to (5.5, 0.5) in cell units and visits columns 0 to 5. Column 0 is visited again, but painting the same cell twice with the same texture is already what happens whenever a button is held still.

The start of the path is available without any new state, because ImGui keeps `MouseDelta`, the movement since the previous frame. Subtracting it from `MousePos` gives the previous position. I could store the last cell in `TileEditorState` instead, but that struct belongs to the header, and a stored cell would need resetting on release, on zoom and on reopening. The delta is always fresh, and both ends of the path are converted with the current origin and cell size.

For the walk itself, taking samples at fixed distances is tempting, but a sample spacing of one cell can skip a cell that the line only clips near a corner. I prefer stepping from border to border: at each cell I compare how far along the line the next column border and the next row border lie, and move in the nearer direction. When both come at the same point, the line goes through a corner and I step diagonally, so an exact diagonal does not thicken into a staircase. From (0.5, 0.5) to (3.5, 1.5) this gives (0, 0), (1, 0), (2, 1) and (3, 1).

Termination has to hold in spite of rounding. A direction that has reached its last cell gets the value 2, which lies beyond the end of the line at 1, so it can never be chosen while the other direction still has cells to go. Every step therefore brings at least one index closer to its target, and neither index can overshoot.

The frame of the press needs its own rule. The mouse may have travelled a long way before the button went down, and that movement is not part of the stroke. So when the button that acts was clicked in this frame, the path starts and ends at the current position, and one cell is affected, as today. The acting button keeps the present order: right wins over middle, and middle wins over left.

Strokes across the canvas border need care as well. `handleMouse` runs only while the item is hovered, so a stroke that leaves the canvas between two frames would lose its last cells. Calling it while the item is active too covers that, since the invisible button stays active while the button pressed on it is held. The mouse can then be anywhere, or not available at all, so I check `IsMousePosValid` before converting positions to integers. The middle button still shifts the tiles only when the cursor itself is over a cell.

Because the path can now reach outside the canvas, the bounds check has to say more than it does today. `cells` is used for both the column and the row, and the cursor is known to be on the canvas only because of the hover test. With a canvas of 500×300 and cells of 32, `cells` is 15, but only rows 0 to 9 begin above the lower border. A stroke coming back in from below would otherwise paint rows 10 to 14, where nobody can see them. So a cell counts only if it is inside the grid and its top left corner lies inside the canvas size. For a hovering cursor this accepts the same cells as before, including the partly visible ones along the shorter side.

The comment in `drawCanvas` that says the hover state gates the mouse handling becomes incomplete, so it has to mention the active state too. Callers are not affected: the window is drawn through `drawTileEditor`, whose signature stays the same.

A test should hold the left button, move several cells in one frame and expect the whole row without duplicates, and then do the same with the right button to clear it. It should also pin down that moving and pressing in the same frame paints one cell, that an exact diagonal gives only the diagonal cells, and that a stroke entering from below the canvas leaves no tile in the hidden rows.

@@ -66,6 +66,28 @@
     return std::find_if(tiles.begin(), tiles.end(), [i, j](const TileInfo& tile) {
         return tile.x == static_cast<float>(i) && tile.y == static_cast<float>(j);
     });
+}
+
+// Calls visit(column, row) for the cells on the straight line between two points given in cells,
+// from the first point's cell to the last point's: (0.5,0.5) to (3.5,1.5) visits (0,0), (1,0),
+// (2,1) and (3,1). A line through a corner goes on to the diagonal neighbour.
+template <class Visit> void visitCellsBetween(ImVec2 from, ImVec2 to, Visit visit) {
+    int i = static_cast<int>(std::floor(from.x));
+    int j = static_cast<int>(std::floor(from.y));
+    const int lastI = static_cast<int>(std::floor(to.x));
+    const int lastJ = static_cast<int>(std::floor(to.y));
+    visit(i, j);
+    while (i != lastI || j != lastJ) {
+        // The share of the line up to the next column and row border. A direction that has reached
+        // its last cell gets 2, beyond the line's end at 1.
+        const float atX =
+            i == lastI ? 2.0f : (static_cast<float>(lastI > i ? i + 1 : i) - from.x) / (to.x - from.x);
+        const float atY =
+            j == lastJ ? 2.0f : (static_cast<float>(lastJ > j ? j + 1 : j) - from.y) / (to.y - from.y);
+        if (atX <= atY) i += lastI > i ? 1 : -1;
+        if (atY <= atX) j += lastJ > j ? 1 : -1;
+        visit(i, j);
+    }
 }
 
 // Moves the smallest x and y to 0: tiles at (3,2) and (5,4) end at (0,0) and (2,2). An empty list
@@ -99,31 +121,42 @@
     }
 }
 
-// The buttons are read while held, so a drag paints or erases every cell it passes. Right wins
+// The buttons are read while held, and a drag paints or erases the cells on the line from the
+// previous frame's mouse position to the current one, so a fast drag leaves no holes. Right wins
 // over middle, and middle wins over left.
-void handleMouse(TileEditorState& state, ImVec2 origin, int cells) {
+void handleMouse(TileEditorState& state, ImVec2 origin, ImVec2 size, int cells) {
     const bool left = ImGui::IsMouseDown(ImGuiMouseButton_Left);
     const bool right = ImGui::IsMouseDown(ImGuiMouseButton_Right);
     const bool middle = ImGui::IsMouseDown(ImGuiMouseButton_Middle);
     if (!left && !right && !middle) return;
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
-    // With origin x 100, cell size 32 and mouse x 170, the column is floor(70/32) = 2.
-    const float column = std::floor((mouse.x - origin.x) / state.cellSize);
-    const float row = std::floor((mouse.y - origin.y) / state.cellSize);
-    // The strip beyond the last whole cell, and a canvas without any, hold no cell.
-    if (!(column >= 0.0f && row >= 0.0f && column < static_cast<float>(cells) &&
-          row < static_cast<float>(cells)))
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!ImGui::IsMousePosValid(&io.MousePos)) return;
+    const float cell = state.cellSize;
+    // With origin x 100, cell size 32 and mouse x 170, x is 70/32 and the column its floor, 2.
+    const ImVec2 to((io.MousePos.x - origin.x) / cell, (io.MousePos.y - origin.y) / cell);
+    // The strip beyond the last whole cell, and a canvas without any, hold no cell; nor do the
+    // grid's rows or columns that the shorter side cuts off entirely.
+    const auto onCanvas = [&](int i, int j) {
+        return i >= 0 && j >= 0 && i < cells && j < cells && static_cast<float>(i) * cell < size.x &&
+               static_cast<float>(j) * cell < size.y;
+    };
+    if (middle && !right) {
+        if (onCanvas(static_cast<int>(std::floor(to.x)), static_cast<int>(std::floor(to.y))))
+            shiftToOrigin(state.tiles);
         return;
-    const int i = static_cast<int>(column);
-    const int j = static_cast<int>(row);
-    if (right) {
-        auto tile = tileAt(state.tiles, i, j);
-        if (tile != state.tiles.end()) state.tiles.erase(tile);
-    } else if (middle) {
-        shiftToOrigin(state.tiles);
-    } else {
-        paint(state, i, j);
-    }
+    }
+    // The way the mouse came before the press is not part of the drag.
+    const bool pressed = ImGui::IsMouseClicked(right ? ImGuiMouseButton_Right : ImGuiMouseButton_Left);
+    const ImVec2 from = pressed ? to : ImVec2(to.x - io.MouseDelta.x / cell, to.y - io.MouseDelta.y / cell);
+    visitCellsBetween(from, to, [&](int i, int j) {
+        if (!onCanvas(i, j)) return;
+        if (right) {
+            auto tile = tileAt(state.tiles, i, j);
+            if (tile != state.tiles.end()) state.tiles.erase(tile);
+        } else {
+            paint(state, i, j);
+        }
+    });
 }
 
 void drawCanvas(TileEditorState& state) {
@@ -162,12 +195,13 @@
     draw->AddRect(origin, end, IM_COL32(255, 255, 255, 255));
 
     // Submitted after drawing and covering the canvas, so clicks land on an item rather than on
-    // the window background, and its hover state gates the mouse handling.
+    // the window background. Its hover state gates the mouse handling, and its active state keeps
+    // a drag going that leaves the canvas, up to the last cell before the border.
     ImGui::InvisibleButton("Tiler", size,
                            ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight |
                                ImGuiButtonFlags_MouseButtonMiddle);
     editor::probeItem("Tiler");
-    if (ImGui::IsItemHovered()) handleMouse(state, origin, cells);
+    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) handleMouse(state, origin, size, cells);
 }
 
 // Writes the painted tiles into the target's Tiles, rebuilds it, flips the window's open flag (it
